A table listing that fails leaves the chooser in a mixed state. The links of the previous listing are already gone or partly replaced, schemas found before the failure stay in the schema list unsorted, and when a reader cannot open, what it logged about the failure is lost. A failed listing should leave the previous links and schema list untouched until a new one completes, and its log should include what the readers logged. Loading the foreign tables of a single table should likewise add all of its links or none, and keep the reader's log on failure. Successful listings must give the same results as today.

PreencheLista writes its side results straight into the members while it is still reading. It calls m_relacoes.clear() before any connection is opened, replaces m_log only after leitor.Abre has returned, and appends to m_esquemas in the middle of the row loop. Each of these is correct when the listing reaches its end. When something raises on the way, each member stops at a different point, and together they describe no listing at all.

The earliest failure is the simplest one to follow. Suppose a first listing has left the link "sales.customers->sales.orders->" in m_relacoes, and a second listing cannot connect. Under the present lines m_relacoes is already empty when leitor.Abre raises, so the assignment to m_log is never reached. The chooser then has no links, but its log is still the one from the first, successful listing.

The reader's own log is lost in the same case. AbreConexao is declared to log a failure on the log it is given before raising, so leitor probably holds the most useful line at that moment. The reader is a local object, though, and its log is copied only after a successful Abre, so the line is destroyed with the reader. The foreign-key reading has the same weakness, because it copies its reader's log after the column loop.

A failure in the middle of the rows gives a subtler result. Say m_esquemas holds "sales", no schema filter is given, and the rows bring tables of "zeta" and then "archive" before tabelas.Proximo raises. The present lines leave "sales", "zeta", "archive", because the std::sort after the loop never runs. With foreign checking on, m_relacoes also keeps the links of the tables read so far, which look just like a complete set.

This matters because the links have readers of their own. ProcuraPais splits them to find the tables a table refers to, and MarcaPais uses that to set the marks of chooser items. After the failed connection above, marking the parents of "sales.orders" marks nothing, although "sales.customers" was a known parent a moment earlier. A person who still has the earlier tables in front of them gets wrong marks without any message.

The rule I want already exists nearby. CarregaControlaColunas is documented to keep the reader's log lines when a load fails and to leave the column set as it was. I apply the same split here: the links and the schema list are data and change only when a listing completes, while the log is a report and always belongs to the last attempt. Keeping the old log as well would be consistent in its way, but it would hide the failure that the log exists to explain.

For the data I gather into locals and assign to the members at the end. relacoes starts empty and esquemas starts as a copy of m_esquemas, since schemas already listed must stay in the list. The alternative is to save the members and restore them from a guard when an exception is in flight. That takes more machinery, has to detect the exception, and still exposes half-filled members to a progress callback that reads them.

The foreign-key reading stands in the way of that plan, because PreencheTabelasEstrangeiras appends to m_relacoes directly. I move its body into a function local to the file, LeRelacoes, which takes the connection parameters, the factory and the two lists it fills. The public overload passes the members, and PreencheLista passes its local relacoes with m_log. No declaration in the class has to change, so callers compile as before.

Taking the factory as a parameter also makes the swap of m_fabrica unnecessary. The present code replaces that member with the session's factory only so that the foreign-key readings pick it up, and it needs the Restaura guard to put the original back. With the session's factory handed to both readers, m_fabrica is never altered during a listing, and there is one less piece of state to repair after a failure. The reader is still declared after the session, so it is destroyed first.

Inside LeRelacoes the links of one table go into novas and reach relacoes only after the last column. A listing does not strictly need this, since its whole list is discarded on failure, but the public call does. If that call fails at the third column of a table whose first two columns are foreign keys, today two links remain, and trying again adds them a second time. With novas the failed call adds none, and the retry starts clean.

For the log I set the heading first and append the reader's lines on both ways out, with a catch (...) that appends and rethrows with a bare throw. The exception type and its message therefore reach the caller unchanged. Nothing else writes to the log between the heading and the reader's lines, so a successful reading gives the same lines in the same order as now. A row that cannot be built may raise without the reader logging it. In that case the log holds what was logged up to then, and the exception carries the rest.

With the new lines, the first example ends with "sales.customers->sales.orders->" still in m_relacoes, and with a log that begins with "### Loading Tables ###" followed by whatever the reader recorded about the refused connection. The second example ends with m_esquemas holding only "sales". When the same listing succeeds, the list becomes "archive", "sales", "zeta", exactly as it does today.

Some details need care when the results are stored. m_esquemas and m_textoEsquema may change only when the schema argument is empty, as now, so both assignments stay inside that condition. m_relacoes is assigned on every completed listing, so a listing without foreign checking still ends with no links. Both happen before the final progress call, so a listener told that loading is over already sees the new state. A listener that looks earlier now sees the previous links and schemas instead of a growing list.

A test should use a factory that works for one listing and then fails. After the failure it should compare getRelacoes and getEsquemas with their values before the call, and check that getLog starts with the table heading and contains the reader's text. A second case should fail during a foreign-key reading, once through PreencheLista and once through the public overload, and check that the reader's log is kept and no link is added. The existing checks on successful listings should hold without change, since results, order and texts are the same there.

@@ -1,8 +1,9 @@
 /*
  * Lists the tables of one catalog and filters them by type, system flag, schema and a case-blind
  * exclusion list; when asked to, it also records the foreign-key links of each listed table. For
- * the length of one listing, every reader draws its connection from a TSessaoConexoes. The
- * session's factory replaces m_fabrica until the listing returns or throws. Links are kept as
+ * the length of one listing, every reader draws its connection from a TSessaoConexoes. A listing
+ * that raises leaves the links and the schema list as they were before it, while the log restarts
+ * with every listing and keeps what the readers logged, failed or not. Links are kept as
  * "referenced->referencing->" texts in m_relacoes, which ProcuraPais splits to find the tables one
  * table refers to and MarcaPais uses to set the marks of chooser items.
  */
@@ -17,6 +18,47 @@
 
 namespace fendril {
 
+namespace {
+
+void AnexaLog(TListaTextos& destino, const TListaTextos& linhas) {
+    destino.insert(destino.end(), linhas.begin(), linhas.end());
+}
+
+// Reads the foreign-key links of one table. They reach `relacoes` only when every column was read;
+// what the reader logged reaches `log` even when the reading raises.
+void LeRelacoes(const TParametrosConexao& conexao, const TFabricaConexao& fabrica,
+                const std::string& esquema, const std::string& tabela, TListaTextos& relacoes,
+                TListaTextos& log) {
+    TTabela registro;
+    registro.esquema = esquema;
+    registro.nome = tabela;
+    const std::string nome = registro.getNomeCompleto();
+    TListaTextos novas;
+    log.push_back("### Loading Foreign Tables of " + nome + " ###");
+    TManipulaColunas leitor(conexao.stringConexao, conexao.usuario, conexao.senha,
+                            conexao.nomeBaseDados, fabrica);
+    try {
+        leitor.Abre(1, tabela);
+        TColecaoColunas& colunas = leitor.getColecao();
+        while (!colunas.getFim()) {
+            const TColuna& coluna = colunas.getColuna();
+            // Columns of a same-named table in another schema fail the schema test and add no link.
+            if (coluna.chaveEstrangeira && coluna.getTabela().esquema == esquema) {
+                novas.push_back(coluna.getColunaEstrangeira()->getTabela().getNomeCompleto() +
+                                "->" + nome + "->");
+            }
+            colunas.Proximo();
+        }
+    } catch (...) {
+        AnexaLog(log, leitor.getLog());
+        throw;
+    }
+    AnexaLog(log, leitor.getLog());
+    relacoes.insert(relacoes.end(), novas.begin(), novas.end());
+}
+
+} // namespace
+
 TMostraTabelas::TMostraTabelas(TParametrosConexao conexao, std::string catalogo,
                                TFabricaConexao fabrica)
     : m_conexao(std::move(conexao)), m_catalogo(std::move(catalogo)),
@@ -38,40 +80,40 @@
 
 TListaTextos TMostraTabelas::PreencheLista(const std::string& tipo, const std::string& esquema,
                                            const TProgresso& progresso) {
-    m_relacoes.clear();
     TListaTextos resultado;
+    // Links and schemas are gathered apart and reach the members only when the listing completes,
+    // so that one that raises leaves the previous ones as they were.
+    TListaTextos relacoes;
+    TListaTextos esquemas = m_esquemas;
     // The foreign-key readings of one listing share their connections.
     TSessaoConexoes sessao(m_fabrica);
-    // The original factory is copied before the swap, and the guard below writes it back when the
-    // function leaves, whether it returns or throws.
-    const TFabricaConexao fabricaOriginal = m_fabrica;
-    m_fabrica = sessao.Fabrica();
-    struct Restaura {
-        TFabricaConexao& fabrica;
-        const TFabricaConexao& original;
-        ~Restaura() { fabrica = original; }
-    } restaura{m_fabrica, fabricaOriginal};
-
-    // Declared after the guard, so the reader closes its connection before the factory is restored
-    // and the session shuts its connections.
+    const TFabricaConexao fabrica = sessao.Fabrica();
+
+    // Declared after the session, so the reader closes its connection before the session shuts
+    // its connections.
     TManipulatabelas leitor(m_conexao.stringConexao, m_conexao.usuario, m_conexao.senha,
-                            m_conexao.nomeBaseDados, m_fabrica);
-    // Filter type 3 places the catalog in the catalog restriction slot.
-    leitor.Abre(3, m_catalogo);
+                            m_conexao.nomeBaseDados, fabrica);
+    // The log restarts before the first step that can fail, so it always tells of this listing.
+    m_log = {"### Loading Tables ###"};
+    try {
+        // Filter type 3 places the catalog in the catalog restriction slot.
+        leitor.Abre(3, m_catalogo);
+    } catch (...) {
+        AnexaLog(m_log, leitor.getLog());
+        throw;
+    }
+    AnexaLog(m_log, leitor.getLog());
     TColecaoTabelas& tabelas = leitor.getColecao();
     const auto total = static_cast<std::size_t>(tabelas.getQuantidade());
-    // The log restarts with each listing, while the links were cleared above.
-    m_log = {"### Loading Tables ###"};
-    m_log.insert(m_log.end(), leitor.getLog().begin(), leitor.getLog().end());
 
     std::unordered_set<std::string> excluir;
     for (const std::string& nome : excluidas) {
         excluir.insert(ChaveSemCaixa(nome));
     }
-    // Seeded with the schemas already listed, so a second listing adds no duplicates; m_esquemas
-    // itself is never cleared here.
+    // Seeded with the schemas already listed, so a second listing adds no duplicates; those
+    // schemas are never dropped here.
     std::unordered_set<std::string> esquemasVistos;
-    for (const std::string& e : m_esquemas) {
+    for (const std::string& e : esquemas) {
         esquemasVistos.insert(ChaveSemCaixa(e));
     }
     std::size_t n = 0;
@@ -87,13 +129,13 @@
             if (excluir.count(ChaveSemCaixa(nome)) == 0) {
                 resultado.push_back(nome);
                 if (checaEstrangeiras) {
-                    PreencheTabelasEstrangeiras(tabela.esquema, tabela.nome);
+                    LeRelacoes(m_conexao, fabrica, tabela.esquema, tabela.nome, relacoes, m_log);
                 }
                 // Schemas are collected only when no schema filter is given; insert(...).second is
                 // true only the first time a schema is seen, ignoring letter case.
                 if (esquema.empty() && !tabela.esquema.empty() &&
                     esquemasVistos.insert(ChaveSemCaixa(tabela.esquema)).second) {
-                    m_esquemas.push_back(tabela.esquema);
+                    esquemas.push_back(tabela.esquema);
                 }
             }
         }
@@ -109,12 +151,14 @@
     }
     if (esquema.empty()) {
         // A case-blind order, so "dbo" sorts before "Sales".
-        std::sort(m_esquemas.begin(), m_esquemas.end(),
+        std::sort(esquemas.begin(), esquemas.end(),
                   [](const std::string& a, const std::string& b) {
                       return ChaveSemCaixa(a) < ChaveSemCaixa(b);
                   });
+        m_esquemas = std::move(esquemas);
         m_textoEsquema = "All";
     }
+    m_relacoes = std::move(relacoes);
     if (progresso) {
         // An empty text with 0 tells the listener that loading is over.
         progresso("", 0);
@@ -131,25 +175,7 @@
 
 void TMostraTabelas::PreencheTabelasEstrangeiras(const std::string& esquema,
                                                  const std::string& tabela) {
-    TTabela registro;
-    registro.esquema = esquema;
-    registro.nome = tabela;
-    const std::string nome = registro.getNomeCompleto();
-    TManipulaColunas leitor(m_conexao.stringConexao, m_conexao.usuario, m_conexao.senha,
-                            m_conexao.nomeBaseDados, m_fabrica);
-    leitor.Abre(1, tabela);
-    TColecaoColunas& colunas = leitor.getColecao();
-    while (!colunas.getFim()) {
-        const TColuna& coluna = colunas.getColuna();
-        // Columns of a same-named table in another schema fail the schema test and add no link.
-        if (coluna.chaveEstrangeira && coluna.getTabela().esquema == esquema) {
-            m_relacoes.push_back(coluna.getColunaEstrangeira()->getTabela().getNomeCompleto() +
-                                 "->" + nome + "->");
-        }
-        colunas.Proximo();
-    }
-    m_log.push_back("### Loading Foreign Tables of " + nome + " ###");
-    m_log.insert(m_log.end(), leitor.getLog().begin(), leitor.getLog().end());
+    LeRelacoes(m_conexao, m_fabrica, esquema, tabela, m_relacoes, m_log);
 }
 
 void TMostraTabelas::ProcuraPais(const std::string& nome, TListaTextos& lista) const {
